The mixer tests do not cover a disk that runs out of room while recording. The mixer promises that both files then stay the whole beginning of the recording, and that the loss is told once, with the saved length. The test fixture can neither make a write fail nor receive what the mixer reports, so a regression there would go unnoticed. Please cover this case: a recording with one second saved on both tracks meets a full disk, keeps that second in both files, and reports it a single time while still running. Existing tests should run as they do now.

The mixer's header makes a definite promise about a full disk. Once the system refuses a write for want of space, nothing more is written, a `DiskFull` message goes out once on `errors` with the length the files hold, and the `disk_full` flag is set. That matters to anyone recording a long meeting, because it decides what survives and whether they hear about the loss in time. The mixer test should therefore pin it down.

The obstacle is the fixture. `MixerRun` opens its files with `open_recording_files(mic_path, sys_path)`, which takes two paths and nothing else, so every write goes to the real file system. It then calls `run_mixer` with the clock as the last argument, so the reports parameter takes its default. With that default, `errors` is empty and `disk_full` is a null pointer. A test built on this fixture can neither cause the failure nor see the message that follows it.

The program already has the seam I need. `WavWriter::create` accepts a `PositionalWrite` with the contract of `pwrite`, and `RecordingFiles` is a plain pair of two writers. A small helper can create both writers with a given write function and return the same `std::expected` type that `open_recording_files` returns. The fixture can then choose between the two, and its error check below that line needs no change.

I considered filling a real disk, lowering the process file size limit, or writing to a special device. The first two depend on the machine or affect the whole test process, and the last leaves no file to read back. Calling `run_mixer` directly from the new test would avoid touching the fixture, but it would repeat the thread handling and the protection against a hanging test. Two trailing constructor parameters with defaults are cheaper. Calls that omit them still open their files through `open_recording_files` and still hand the mixer empty reports.

The simulated disk should behave like a full one. Such a disk refuses new sample data, but bytes already in the file can usually be rewritten. So the write function refuses only offsets at or beyond `kWavHeaderBytes`, which is 68, and only once the test has declared the disk full. For example, a header rewrite at offset 0 still goes to `::pwrite`, while samples at offset 64068 get -1 with `errno` set to `ENOSPC`. Refusing everything would also block header rewrites, which is a harsher failure than the one I want to describe.

The timing has to be exact, otherwise the expected length is a guess. At 16 kHz, one second is 16000 samples, or 64000 bytes of 32-bit float. I push that second to both rings and wake the mixer with 1100 ms on the clock, which is past the one-second header refresh. When the mixer sleeps again, the samples should be in both files rather than in a writer's buffer. Only then does the disk become full. Both files hold the same length at that point, so the reported length must be 1000 ms whichever track fails first.

After that I push two more seconds, with values 0.2 and 0.3, each in its own pass. Each second is far larger than the writer's 8192-byte buffer, so the refusal comes during the pass and not only at the stop. The second of these passes also gives the mixer a chance to report the same loss again, which it must not do. With the present fixture, the same three pushes would simply end as three saved seconds on each track, with no report to look at. With the new one, each track must read back as 16000 samples of 0.1.

The assertions follow the order in which a user would experience this. Before the disk fills, the flag is clear and the channel has no message. While the mixer still runs, the flag is set and the channel yields a `DiskFull` whose `saved_ms` is 1000. After the stop, a further receive gives no value. I check only that, and not whether the channel says empty or closed, because the number of messages is the point here.

I leave out the case where only one of the two files is refused. The other track may then hold slightly more, depending on what was buffered, and the contract does not say exactly which length is reported. I also keep the disk full until the end, since space that returns before the stop raises a question about leftover buffers that this test does not need to settle.

Lifetime needs some care, because the fixture detaches its thread when a test fails to finish. The write function therefore captures the full-disk switch as a `std::shared_ptr`, and the reports are moved into the thread's lambda along with the files. The reports' flag is shared in the same way. Nothing new in the thread refers to the fixture or to the test's stack, so the comment saying that the thread holds copies only remains true. The only new headers are `<cerrno>` for `errno` and `<expected>` for the helper's return type.

@@ -1,8 +1,10 @@
 #include "capture/mixer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -78,6 +80,17 @@
   return all;
 }
 
+// Both recording files as open_recording_files creates them, but written with `write`.
+std::expected<RecordingFiles, std::string> open_files_written_by(const PositionalWrite& write,
+                                                                 const std::filesystem::path& mic_wav,
+                                                                 const std::filesystem::path& sys_wav) {
+  auto mic = WavWriter::create(mic_wav, write);
+  if (!mic) return std::unexpected(mic.error());
+  auto sys = WavWriter::create(sys_wav, write);
+  if (!sys) return std::unexpected(sys.error());
+  return RecordingFiles{std::move(*mic), std::move(*sys)};
+}
+
 // One mixer thread over two hand-filled rings, as the meeting start runs it.
 class MixerRun {
   StepClock* step_;
@@ -86,8 +99,11 @@
   // `step` null: the mixer runs on the system clock.
   // `pauses`: the pause presses the mixer goes by, on the clock of tracks that start at
   // its epoch; none: the flag alone.
+  // `reports`: where the mixer tells of a full disk; by default nowhere.
+  // `write`: how bytes get into both files; none: as the program writes them.
   MixerRun(const test::TestDir& dir, std::uint32_t mic_rate, std::uint32_t sys_rate, StepClock* step,
-           std::shared_ptr<const PauseTimeline> pauses = nullptr)
+           std::shared_ptr<const PauseTimeline> pauses = nullptr, MixerReports reports = {},
+           PositionalWrite write = nullptr)
       : step_(step),
         mic_path(dir / "m_mic.wav"),
         sys_path(dir / "m_sys.wav"),
@@ -98,7 +114,7 @@
     auto [level_tx, level_rx] = runtime::watch(AudioLevels{});
     stop_sender.emplace(std::move(stop_tx));
     levels.emplace(std::move(level_rx));
-    auto files = open_recording_files(mic_path, sys_path);
+    auto files = write ? open_files_written_by(write, mic_path, sys_path) : open_recording_files(mic_path, sys_path);
     if (!files) {
       ADD_FAILURE() << files.error();
       return;
@@ -107,10 +123,10 @@
     // nothing of this object.
     thread = std::thread([mic_rate, sys_rate, step, mic = mic_ring, sys = sys_ring, paused = MixerPause(paused, pauses),
                           files = std::move(*files), stop_rx = std::move(stop_rx), level_tx = std::move(level_tx),
-                          done = std::move(done)]() mutable {
+                          reports = std::move(reports), done = std::move(done)]() mutable {
       runtime::SystemClock system;
       run_mixer(sys, mic, mic_rate, sys_rate, std::move(level_tx), std::move(files), std::move(stop_rx), paused,
-                step ? static_cast<runtime::Clock&>(*step) : system);
+                step ? static_cast<runtime::Clock&>(*step) : system, std::move(reports));
       done.set_value();
     });
   }
@@ -358,6 +374,51 @@
   ASSERT_TRUE(run.finished());
 }
 
+// Once the disk has no room, both files stay the beginning they hold, and the recording
+// is told so once, with that length, while it still runs.
+TEST(MixerTest, FullDiskKeepsWhatIsSavedAndIsReportedOnce) {
+  test::TestDir dir;
+  StepClock clock;
+  auto full = std::make_shared<std::atomic<bool>>(false);
+  // A full disk refuses more samples; the header, already on it, can still be rewritten.
+  const PositionalWrite write = [full](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+    if (full->load() && offset >= static_cast<off_t>(kWavHeaderBytes)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+  };
+  auto [error_tx, error_rx] = runtime::bounded<CaptureErrorMsg>(8);
+  auto disk_full = std::make_shared<std::atomic<bool>>(false);
+  MixerRun run(dir, 16000, 16000, &clock, nullptr, MixerReports{std::move(error_tx), disk_full}, write);
+  ASSERT_TRUE(clock.wait_asleep());
+
+  // The first second is in both files, past a header refresh, when the disk fills up.
+  for (const float v : {0.1f, 0.2f, 0.3f}) {
+    run.mic_ring->push(filled(16000, v));
+    run.sys_ring->push(filled(16000, v));
+    clock.wake(1100ms);
+    ASSERT_TRUE(clock.wait_asleep());
+    if (full->load()) continue;
+    EXPECT_FALSE(disk_full->load());
+    EXPECT_FALSE(error_rx.try_recv().has_value());
+    full->store(true);
+  }
+  EXPECT_TRUE(disk_full->load());
+  auto told = error_rx.try_recv();
+  ASSERT_TRUE(told.has_value());
+  const auto* report = std::get_if<DiskFull>(&*told);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->saved_ms, 1000u);
+
+  run.stop_sender->send({});
+  clock.wake();
+  ASSERT_TRUE(run.finished());
+  EXPECT_FALSE(error_rx.try_recv().has_value());
+  EXPECT_EQ(read_track(run.mic_path), filled(16000, 0.1f));
+  EXPECT_EQ(read_track(run.sys_path), filled(16000, 0.1f));
+}
+
 TEST(MixerTest, FilesThatCannotBeCreatedAreReportedBeforeAnythingRuns) {
   test::TestDir dir;
   const auto missing = dir / "no-such-dir";
